The caption tests for page-number spreads, a two-sided cover and single content pages do not check what happens when a page past the end is requested. Navigation promises to ignore such an index, so the captions should be pinned to the page or spread still shown; otherwise a wrong label could go unnoticed.

In the spread test, each case calls nav->SetPage(c.page), reads the captions once and ends. In the single-page test, pageLegend is read on the first content page as "Seite 1". Neither place then asks for an index beyond the last page. The Navigation interface says that SetView and SetPage ignore an index that does not exist, and a legend takes its position from the navigation when it is read. A navigation that jumped or clamped on a bad index would therefore produce a wrong caption, and these checks would not notice.

For spreads, the obvious index, c.pages, is not reliable. FacingCoverNavigation turns a page into a view with (index + 1) / 2, so with 8 pages index 8 gives view 4. That is the last spread, which holds page 7 and a free right half, so the view exists and moving there is legitimate. Index 9 gives view 5, which does not exist. FacingNavigation divides by 2, so with 8 pages index 9 gives view 4, one past its last view, 3. I therefore use c.pages + 1 for both navigations, and I compare the current view as well as the captions, so that a failure shows whether the navigation or the legend is at fault.

For single pages, the starting position matters. If the navigation already stood on its last page, clamping to the end would look the same as ignoring the request. I therefore send sides back to page 0 before asking for page 2 of the two-sided cover, and I ask pages for index 3 while it is still on its first page. The expected captions are "Vorderseite" and "Seite 1"; clamping would give "Rückseite" and "Seite 3" instead.

As an example, take an unpadded book of 8 pages opened at page 0. Today the test reads an empty left caption and "Seite 1" on the right, then stops. With the new check, it also requests page 9 and expects view 0 and the same captions. Only the tests need to change, because the behaviour they pin down is already documented.

@@ -115,6 +115,13 @@
         nav->SetPage(c.page);
         FacingPageNumberLegend legend(nav.get());
         EXPECT_EQ(c.captions, Read(legend)) << "padded " << c.padded << ", page " << c.page;
+        // A page past the end is ignored and the captions stay. The index is one above the page
+        // count because the count itself can fall on the free half of the last spread, which exists.
+        const unsigned view = nav->GetCurrentView();
+        nav->SetPage(c.pages + 1);
+        EXPECT_EQ(view, nav->GetCurrentView()) << "padded " << c.padded << ", page " << c.page;
+        EXPECT_EQ(c.captions, Read(legend))
+            << "padded " << c.padded << ", page " << c.page << ", then page " << c.pages + 1;
     }
 }
 
@@ -167,6 +174,14 @@
     PhysicalNavigation pages(card.get(), false, false, false);
     SinglePageNumberLegend pageLegend(&pages);
     EXPECT_EQ((Captions{"Seite 1", "", ""}), Read(pageLegend));
+    // The index after the last page is ignored: there are 2 cover pages and 3 content pages. Both
+    // navigations stand on their first page here, so a jump to the last one would show as well.
+    sides.SetPage(0);
+    EXPECT_EQ((Captions{"Vorderseite", "", ""}), Read(sidesLegend));
+    sides.SetPage(2);
+    EXPECT_EQ((Captions{"Vorderseite", "", ""}), Read(sidesLegend));
+    pages.SetPage(3);
+    EXPECT_EQ((Captions{"Seite 1", "", ""}), Read(pageLegend));
     // The same legend object follows the navigation: page index 2 reads as "Seite 3".
     pages.SetPage(2);
     EXPECT_EQ((Captions{"Seite 3", "", ""}), Read(pageLegend));
